The standings tests only compare kept standings with the stored rows while the members stay as they registered. They read only two days, the last of one season and one in December. A table also depends on a member's present nick, team and age and on the day it is read, so a kept figure that went stale there would pass unnoticed. Please cover members who change after their results are stored, a birthday into another age group, the season's end and the next season's start, results arriving newest first, and a rebuild that is rolled back or repeated. Keep the existing checks.

The existing test stores the fixture's results in three stretches and calls `differences` after each one. `differences` returns an empty string when the kept standings and the rows give the same tables. The stretches are the August results, then the results up to half of the fixture, then, after a `rebuildStandings`, the remainder. That is a good core, because `Reading::Rows` is the reference that the kept figures must always equal.

What it varies is only the results. The members are registered before the first result is stored, and nothing about them changes afterwards. A table is more than figures, though: `tabul` and `zorboj` also take a group and a day, and the test looks for `Clen3`, a nick from the member's record, where the fixture gives its results nicks beginning with `Hrac`. So the present member data takes part in composing a table, and no check moves that data once results exist.

The days are just as narrow. The test reads on `september.addDays(-1)`, which is 31 August 2026, and on `kToday`, which is 14 December 2026. Nobody reads the last day of the current season or the first day of the next one. Each birth date is also set to ten days before `kToday` in some earlier year, so no birthday is placed on purpose between two readings.

I want to keep the method and widen what happens around it. Comparing the two readings needs no second model of points and ranks in the test, and such a model would have to repeat rules that belong to `ResultsStore`. So each new case sets up a situation and calls `differences`. Two of them add a few `contains` checks, which show that the situation really arose and that two empty tables were not compared.

The first case changes members between two halves of the results. One member sends the form again with the nick `Novacik`, and two members get other teams. The table of all matches for everyone must then contain `Novacik` and no longer `Clen3`. Under the present lines that nick stays `Clen3` from registration to the end, so a nick copied into the standings when a result is stored would go unseen.

Sending the form again needs a little care. `MemberStore` returns records with a blank password, so the form taken from `record` must get its password back before `updateMember`. I put this into a helper that takes the change as a function, because both the rename and the new birth date need it. It goes through the public call that `MemberStore` offers for a member sending the form again, which is better than writing into the members table by hand.

The birthday belongs to the same case. The member with the nick `Clen2` gets the birth date 1 February 2016. On `kToday` that member is ten, and `ageGroup` gives 2. On 1 February 2027 the member is eleven, and `ageGroup` gives 3. The test pins both values, and it expects `Clen2` in the group 2 table on the first day and in the group 3 table on the second. I keep the two days well apart, with a new year between them, because the move between groups is what matters here and not the exact hour of a birthday.

The second case lets time pass. With the whole fixture stored, 31 August 2027 still belongs to the season that began on 1 September 2026, so the season table for everyone must still contain `Hrac900`. One day later a new season has begun with no results in it, and `Hrac900` must be gone. Then a small fixture of the following year is stored, and the tables read in December 2027 must agree again and contain `Hrac900` once more.

For that following year I give `varied` a year parameter with the default 2026. The existing calls keep their dates and the same sequence of random numbers, so their fixtures stay as they are. Shifting each `QDateTime` afterwards would also work, but it would need a loop over three fields for something that the start date already decides.

The third case stores the results newest first. The present fixture moves roughly one result in ten back in time, which mixes the order only locally. Reversing the whole order means that nearly every result arrives behind newer ones, including those of August after those of the current season. I compare only the two readings of that one database. Comparing it with a database filled in order would also demand a particular order among equal results, and I do not want this test to decide that.

The fourth case concerns `rebuildStandings`, which is documented to run inside the caller's transaction. Today the test only commits after it. Rolling back must leave the earlier figures intact, and results stored afterwards must count on from them. Two rebuilds in one transaction must count each row once. Both follow from the contract in the header, and a rebuild that committed on its own or added to the old figures would break one of them.

All of this needs an open land again and again, so the opening of the two stores and the registration move into a small struct. It still refuses to go on unless there are nine ids, which keeps the check that the existing test makes, and it hands out an error text for `QVERIFY2`. The store follows the members in the struct, as in the present test, so they are still destroyed in the same order.

The repeated loops over `addMatch` and `addContest` become one helper over a range of indices. In the existing test, the end of August is found first and the range is stored afterwards, so the same results are stored in the same order. If August ever reached past the middle of a fixture, the present second loop would simply do nothing. I keep that with `qMax`, so that no range runs backwards or stores a result twice.

I leave the upgrade test's own setup alone, because it writes an old layout by hand and opens the file through `LocalServer`; only its last loop uses the shared helper. The new cases use the same test database function as the others, so they should run on both engines without further work. I add no timing or size checks, because the one promise here is that the kept tables equal the tables read from the rows.

@@ -1,6 +1,7 @@
 // The results tables read from standings kept up to date as results are stored must be exactly
-// the tables read from every stored row; a database from before the standings were kept gets
-// them counted once when it is opened.
+// the tables read from every stored row, also when members change, as the days pass and after a
+// rebuild that is taken back; a database from before the standings were kept gets them counted
+// once when it is opened.
 
 #include "first_results_layout.h"
 #include "server/database_schema.h"
@@ -18,7 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zorvan;
 using namespace zorvan::server;
@@ -35,12 +38,12 @@
 
 // Matches of every game and end, solo results of every contest and variant (finished, given up,
 // equal bests), over this season and the last, of members and of one no longer on the list.
-Fixture varied(const QList<qint32>& ids, quint32 seed, int count)
+Fixture varied(const QList<qint32>& ids, quint32 seed, int count, int year = 2026)
 {
     QRandomGenerator random(seed);
     Fixture f;
-    // From August to a few days before "today": the last season and this one.
-    const QDateTime start(QDate(2026, 8, 1), QTime(12, 0));
+    // From August to a few days before "today" (in that year): the last season and this one.
+    const QDateTime start(QDate(year, 8, 1), QTime(12, 0));
     const qint64 step = 190000 / count;
     auto nickOf = [](qint32 id) { return QByteArray("Hrac") + QByteArray::number(id); };
     for (int i = 0; i < count; ++i) {
@@ -121,6 +124,12 @@
     return out.join(QStringLiteral("; "));
 }
 
+// A birth date as the member record keeps it.
+qint32 birthDayOf(const QDate& born)
+{
+    return qint32(QDate(1899, 12, 30).daysTo(born));
+}
+
 // Members of every age group and of a few teams.
 QList<qint32> registerMembers(MemberStore& members)
 {
@@ -133,7 +142,7 @@
         r.setText(MemberRecord::Password, "HESLO");
         r.setText(MemberRecord::Nick, "Clen" + QByteArray::number(i));
         r.setText(MemberRecord::Town, toCp1250(QStringLiteral("Mesto %1").arg(i % 3)));
-        r.setBirthDate(qint32(QDate(1899, 12, 30).daysTo(kToday.addYears(-ages[i]).addDays(-10))));
+        r.setBirthDate(birthDayOf(kToday.addYears(-ages[i]).addDays(-10)));
         qint32 id = -1;
         if (members.registerMember(r, id) != MemberStore::Outcome::Ok)
             return {};
@@ -144,6 +153,49 @@
     return ids;
 }
 
+// The member sends the form again with something changed in it.
+bool changeMember(MemberStore& members, qint32 id, const std::function<void(MemberRecord&)>& change)
+{
+    std::optional<MemberRecord> form = members.record(id);
+    if (!form)
+        return false;
+    form->setText(MemberRecord::Password, "HESLO"); // blank in a stored record
+    change(*form);
+    return members.updateMember(id, *form) == MemberStore::Outcome::Ok;
+}
+
+// Stores the fixture's results from one index up to, but without, another.
+bool storeResults(ResultsStore& store, const Fixture& f, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (!store.addMatch(f.matches.at(i)) || !store.addContest(f.contests.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A new database with its members registered and no results yet.
+struct TestLand
+{
+    MemberStore members{1};
+    ResultsStore store;
+    QList<qint32> ids;
+    QString error;
+
+    bool open(const QString& path)
+    {
+        if (!members.open(test::testDatabase(path), &error) || !store.open(members.connectionName(), &error))
+            return false;
+        ids = registerMembers(members);
+        if (ids.size() != 9) {
+            error = QStringLiteral("the members could not be registered");
+            return false;
+        }
+        return true;
+    }
+    QSqlDatabase database() const { return QSqlDatabase::database(members.connectionName(), false); }
+};
+
 } // namespace
 
 class TestStandings : public QObject
@@ -171,47 +223,131 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, count);
-        MemberStore members(1);
-        QString error;
-        QVERIFY2(members.open(test::testDatabase(m_dir->filePath(QStringLiteral("land.db"))), &error),
-                 qPrintable(error));
-        ResultsStore store;
-        QVERIFY2(store.open(members.connectionName(), &error), qPrintable(error));
-        const QList<qint32> ids = registerMembers(members);
-        QCOMPARE(ids.size(), 9);
-
-        const Fixture f = varied(ids, seed, count);
+        TestLand land;
+        QVERIFY2(land.open(m_dir->filePath(QStringLiteral("land.db"))), qPrintable(land.error));
+        ResultsStore& store = land.store;
+
+        const Fixture f = varied(land.ids, seed, count);
         const QDate september(2026, 9, 1);
         qsizetype i = 0;
+        while (i < f.matches.size() && f.matches.at(i).ended.date() < september && f.contests.at(i).made.date() < september)
+            ++i;
+        QVERIFY(i > 0);
         // The season before, read on its last day.
-        for (; i < f.matches.size() && f.matches.at(i).ended.date() < september && f.contests.at(i).made.date() < september;
-             ++i) {
-            QVERIFY(store.addMatch(f.matches.at(i)));
-            QVERIFY(store.addContest(f.contests.at(i)));
-        }
-        QVERIFY(i > 0);
+        QVERIFY(storeResults(store, f, 0, i));
         QCOMPARE(differences(store, september.addDays(-1)), QString());
-        for (; i < f.matches.size() / 2; ++i) {
-            QVERIFY(store.addMatch(f.matches.at(i)));
-            QVERIFY(store.addContest(f.contests.at(i)));
-        }
-        QCOMPARE(differences(store, kToday), QString());
-
-        QSqlDatabase db = QSqlDatabase::database(members.connectionName(), false);
+        const qsizetype half = qMax(i, f.matches.size() / 2);
+        QVERIFY(storeResults(store, f, i, half));
+        QCOMPARE(differences(store, kToday), QString());
+
+        QSqlDatabase db = land.database();
         QVERIFY(db.transaction());
-        QVERIFY2(store.rebuildStandings(&error), qPrintable(error));
+        QVERIFY2(store.rebuildStandings(&land.error), qPrintable(land.error));
         QVERIFY(db.commit());
         QCOMPARE(differences(store, kToday), QString());
 
-        for (; i < f.matches.size(); ++i) {
-            QVERIFY(store.addMatch(f.matches.at(i)));
-            QVERIFY(store.addContest(f.contests.at(i)));
-        }
+        QVERIFY(storeResults(store, f, half, f.matches.size()));
         QCOMPARE(differences(store, kToday), QString());
         // The tables are not empty: the comparison compared something.
         const QByteArray all = store.tabul(ResultsStore::kAllMatches, ResultsStore::kEveryone, kToday);
         QVERIFY(all.contains("Clen3"));
         QVERIFY(store.zorboj(ResultsStore::kEveryone, kToday).contains("Hrac900"));
+    }
+
+    // Nick, team and age group are the member's on the day of reading, not those of the day a
+    // result was stored: changed between results, they change both readings alike.
+    void keptStandingsFollowTheMembers()
+    {
+        TestLand land;
+        QVERIFY2(land.open(m_dir->filePath(QStringLiteral("land.db"))), qPrintable(land.error));
+        ResultsStore& store = land.store;
+        const Fixture f = varied(land.ids, 31u, 400);
+        const qsizetype half = f.matches.size() / 2;
+        QVERIFY(storeResults(store, f, 0, half));
+        QVERIFY(store.tabul(ResultsStore::kAllMatches, ResultsStore::kEveryone, kToday).contains("Clen3"));
+
+        QVERIFY(changeMember(land.members, land.ids.at(3),
+                             [](MemberRecord& r) { r.setText(MemberRecord::Nick, "Novacik"); }));
+        QVERIFY(land.members.setTeam(land.ids.at(0), "Jazvece"));
+        QVERIFY(land.members.setTeam(land.ids.at(3), "Sovy"));
+        // Ten years old today, eleven on the birthday: from the second age group into the third.
+        const QDate birthday(2027, 2, 1);
+        const qint32 born = birthDayOf(birthday.addYears(-11));
+        QCOMPARE(ResultsStore::ageGroup(born, kToday), 2);
+        QCOMPARE(ResultsStore::ageGroup(born, birthday), 3);
+        QVERIFY(changeMember(land.members, land.ids.at(2), [born](MemberRecord& r) { r.setBirthDate(born); }));
+
+        QCOMPARE(differences(store, kToday), QString());
+        QCOMPARE(differences(store, birthday), QString());
+        const QByteArray all = store.tabul(ResultsStore::kAllMatches, ResultsStore::kEveryone, kToday);
+        QVERIFY(all.contains("Novacik"));
+        QVERIFY(!all.contains("Clen3"));
+        QVERIFY(store.tabul(ResultsStore::kAllMatches, 2, kToday).contains("Clen2"));
+        QVERIFY(store.tabul(ResultsStore::kAllMatches, 3, birthday).contains("Clen2"));
+
+        // Results stored after the changes go on from the same figures.
+        QVERIFY(storeResults(store, f, half, f.matches.size()));
+        QCOMPARE(differences(store, kToday), QString());
+        QCOMPARE(differences(store, birthday), QString());
+    }
+
+    // The season's last day still shows its results, the next day none of them, and the results
+    // of the next season are counted apart from them.
+    void keptStandingsFollowTheDays()
+    {
+        TestLand land;
+        QVERIFY2(land.open(m_dir->filePath(QStringLiteral("land.db"))), qPrintable(land.error));
+        ResultsStore& store = land.store;
+        const Fixture f = varied(land.ids, 31u, 400);
+        QVERIFY(storeResults(store, f, 0, f.matches.size()));
+
+        const QDate lastDay(2027, 8, 31);
+        const QDate nextSeason = lastDay.addDays(1);
+        QCOMPARE(differences(store, lastDay), QString());
+        QVERIFY(store.zorboj(ResultsStore::kEveryone, lastDay).contains("Hrac900"));
+        QCOMPARE(differences(store, nextSeason), QString());
+        QVERIFY(!store.zorboj(ResultsStore::kEveryone, nextSeason).contains("Hrac900"));
+
+        const Fixture later = varied(land.ids, 7u, 12, 2027);
+        QVERIFY(storeResults(store, later, 0, later.matches.size()));
+        QCOMPARE(differences(store, kToday.addYears(1)), QString());
+        QVERIFY(store.zorboj(ResultsStore::kEveryone, kToday.addYears(1)).contains("Hrac900"));
+    }
+
+    // Nearly every result comes after newer ones, those of the last season after this one's.
+    void resultsStoredNewestFirst()
+    {
+        TestLand land;
+        QVERIFY2(land.open(m_dir->filePath(QStringLiteral("land.db"))), qPrintable(land.error));
+        const Fixture f = varied(land.ids, 1234u, 250);
+        for (qsizetype i = f.matches.size(); i-- > 0;)
+            QVERIFY(storeResults(land.store, f, i, i + 1));
+        QCOMPARE(differences(land.store, kToday), QString());
+    }
+
+    // A rebuild is the caller's to take back, and one after another counts every row once.
+    void rebuildTakenBackOrRepeated()
+    {
+        TestLand land;
+        QVERIFY2(land.open(m_dir->filePath(QStringLiteral("land.db"))), qPrintable(land.error));
+        ResultsStore& store = land.store;
+        const Fixture f = varied(land.ids, 31u, 400);
+        const qsizetype half = f.matches.size() / 2;
+        QVERIFY(storeResults(store, f, 0, half));
+
+        QSqlDatabase db = land.database();
+        QVERIFY(db.transaction());
+        QVERIFY2(store.rebuildStandings(&land.error), qPrintable(land.error));
+        QVERIFY(db.rollback());
+        QCOMPARE(differences(store, kToday), QString());
+        QVERIFY(storeResults(store, f, half, f.matches.size()));
+        QCOMPARE(differences(store, kToday), QString());
+
+        QVERIFY(db.transaction());
+        QVERIFY2(store.rebuildStandings(&land.error), qPrintable(land.error));
+        QVERIFY2(store.rebuildStandings(&land.error), qPrintable(land.error));
+        QVERIFY(db.commit());
+        QCOMPARE(differences(store, kToday), QString());
     }
 
     // A database of the layout before the standings were kept (version 2), with results in it:
@@ -266,10 +402,7 @@
         q = QSqlQuery();
         ResultsStore& store = server->results();
         QCOMPARE(differences(store, kToday), QString());
-        for (qsizetype i = f.matches.size() - 10; i < f.matches.size(); ++i) {
-            QVERIFY(store.addMatch(f.matches.at(i)));
-            QVERIFY(store.addContest(f.contests.at(i)));
-        }
+        QVERIFY(storeResults(store, f, f.matches.size() - 10, f.matches.size()));
         QCOMPARE(differences(store, kToday), QString());
 
         // Opened again: counted once, not twice.
